When the active code page cannot hold characters above U+FFFF, WideToNarrow writes two question marks for each of them. An emoji in a message or a name therefore looks like two lost characters, although the description of these conversions promises the default character for a character that does not fit.

Such a character should come out as a single default character, so that the narrow text shows one mark per lost character. The result becomes one byte shorter for each such character. Code pages that can hold these characters, UTF-8 among them, must give the same text as today.

WideToNarrow passes its UTF-16 text to WideCharToMultiByte and leaves the choice of replacement to the system. On a code page such as 1252 the system looks up one UTF-16 unit at a time. A character above U+FFFF takes two units, a high and a low surrogate, and the table holds neither of them. Each half therefore becomes the default character, and one lost character shows as two question marks. The comment at the top says that characters the code page cannot hold become their default character, which a reader takes to mean one for one.

Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A and an emoji. With code page 1252 active, the present code gives "A??", and I want "A?". With UTF-8 active, the same input gives the letter and a four-byte sequence, and that has to stay. This text reaches people: WideToNarrow serves the system error texts and the file version text, for example, so the doubled mark can end up in front of a user.

The simplest remedy is to drop the low half of each well-formed pair before the system sees the text. The high half that remains still has no place in the table, so it becomes the default character exactly as it does today. I prefer this to writing '?' into the text myself, because the default character belongs to the code page and the system already supplies it. Putting U+FFFD in place of the pair would probably work too, but it would add an assumption about how each table treats that unit. Allowing best-fit conversion is no answer either, since the file rejects look-alikes on purpose.

The step must be skipped where the code page can express the character. That holds for UTF-8, UTF-7 and 54936, which is GB18030. TakesNoFlags cannot serve as the test, although it names those three, because it also covers code page 42 and the ranges 50220 to 50229 and 57002 to 57011. Those take no flags, but they do not hold characters above U+FFFF. A separate predicate keeps the two questions apart.

Lone surrogates need care. A high half without a low half after it, or a low half on its own, is not a pair, so it stays and still gives one default character. The awkward input is 0xD83D, 0xDE00, 0xDE01, a pair followed by a stray low half. Dropping the second unit leaves 0xD83D, 0xDE01, which looks like a new pair. The search must therefore continue in the source text after the pair it has consumed, and must not run again over the shortened text. On code page 1252 the result is then "??", one mark for the emoji and one for the stray unit, where the present code gives three.

Most texts contain no surrogate pair, so I look for the first one and copy only if it exists. Otherwise the loop reads the caller's buffer as before. When a copy is made, it has to live until the loop ends, because text then points into it. Both text and n must be switched before the loop starts, so that the pieces are measured on the shortened text. WideCut already tests for a high surrogate with literal bounds, and it can share the new check for that range with its result unchanged.

A caller can notice one thing: on the affected code pages the narrow string is one byte shorter for each surrogate pair. Some callers pass paths through this function. A path with such a character loses it today as well, so the narrow form does not name the file correctly before or after the change. The comment at the top should state the rule for pairs explicitly.

A test has to take the active code page into account, because the conversion uses CP_ACP. Where GetACP returns 1252, it should pin "A?" for the first example, "??" for the pair with the stray low half, and a single "?" for a lone high surrogate. It should also cover a pair at the very end of the text and two adjacent pairs, which give "??". Where UTF-8 is active, the emoji should still come out as its four bytes.

@@ -4,7 +4,8 @@
 // sequences and lone surrogates with U+FFFD (the number of U+FFFD for one broken
 // sequence is the system's choice). Other code pages have no U+FFFD: characters
 // they cannot hold become their default character ('?'), without best-fit
-// look-alikes, and undefined bytes map as the code page's table says.
+// look-alikes, and undefined bytes map as the code page's table says. A character
+// above U+FFFF gives one default character, not one for each surrogate.
 #include "platform/text_convert.h"
 
 #include <norb/types.h>
@@ -22,6 +23,16 @@
     return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 || codePage == 54936 ||
            (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
 }
+
+// Code pages that hold the characters above U+FFFF. The others convert the two
+// halves of a surrogate pair separately.
+bool HoldsSurrogatePairs(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+bool IsHighSurrogate(wchar16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The system takes lengths as int; longer texts go in pieces of this size, cut
 // where no character of the code page is split.
@@ -43,7 +54,30 @@
 
 size_t WideCut(const wchar16* text, size_t n) {
     if (n <= kPiece) return n;
-    return text[kPiece - 1] >= 0xD800 && text[kPiece - 1] <= 0xDBFF ? kPiece - 1 : kPiece;
+    return IsHighSurrogate(text[kPiece - 1]) ? kPiece - 1 : kPiece;
+}
+
+// Index of the first surrogate pair at or after from; n if there is none.
+size_t FindPair(const wchar16* text, size_t n, size_t from) {
+    for (size_t i = from; i + 1 < n; ++i) {
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) return i;
+    }
+    return n;
+}
+
+// The text without the low half of each surrogate pair; pair is the first one's
+// index. The high half left over becomes the one default character.
+wstring16 HalvePairs(const wchar16* text, size_t n, size_t pair) {
+    wstring16 out;
+    out.reserve(n);
+    size_t from = 0;
+    while (pair < n) {
+        out.append(text + from, pair + 1 - from);
+        from = pair + 2;
+        pair = FindPair(text, n, from);
+    }
+    out.append(text + from, n - from);
+    return out;
 }
 
 }  // namespace
@@ -73,6 +107,15 @@
     if (!text) return out;
     size_t n = length >= 0 ? static_cast<size_t>(length) : TextLength(text);
     const UINT codePage = GetACP();
+    wstring16 halved;  // text points into it once it is filled
+    if (!HoldsSurrogatePairs(codePage)) {
+        const size_t pair = FindPair(text, n, 0);
+        if (pair < n) {
+            halved = HalvePairs(text, n, pair);
+            text = halved.data();
+            n = halved.size();
+        }
+    }
     const DWORD flags = TakesNoFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
     while (n > 0) {
         const size_t piece = WideCut(text, n);
